When the golden flow test of the solver fails, its messages show the first ten differing lines as hexadecimal doubles and a total count. From that it is hard to tell whether the flows moved by a rounding error or the solver found another distribution, or which run is hit worst once the ten are used up. When the comparison reaches the end of the golden file, a failure should also state for each run with differing flows how many differ, which branch moved most, and by how much in decimal. What passes or fails must stay the same.

The comparison loop reads the golden text and the result line by line, remembers the last line that starts with "run ", and reports a mismatch only while `++differences <= 10`. After the loop, `EXPECT_EQ(0, differences)` gives the total. That is enough to say that something changed, but not how much. The values are printed as they stand in the text, as hexadecimal doubles, and the reader has to subtract them by hand.

The limit of ten makes this worse. If the first run differs in more than ten lines, the messages name that run alone, and the later runs disappear into one total. Someone working on a faster solver first wants to know whether the results are off in the last bit or whether the air goes another way, and whether this holds for every run or just one. The present messages answer neither question.

I could raise the limit of ten, but that gives more hexadecimal text and still no size. I could also compare with a tolerance, but the header comment says a faster solver must give exactly these flows, so the string comparison has to remain the criterion. I therefore keep it and collect a summary beside it. `TFlowDrift` holds the number of differing flows, the branch with the largest absolute difference and that difference. The loop keeps one per run in a `std::map` keyed by the run line, and every mismatch goes into it, including those past the tenth.

Take the expected line "12 0x1p+3" and the actual line "12 0x1.4p+3". Today the message repeats these two texts, and the reader has to work out that they mean 8 and 10. With the summary, a run where this is the sole differing flow also reports 1 flow, branch 12 and a difference of 2 m3/s. For "7 0x1p+0" against "7 0x1.0000000000001p+0" the difference is 2 to the power of -52, about 2.2e-16, which is plainly rounding. The old messages show both cases in the same style, while the new one separates them at a glance.

Parsing needs care with the locale. `sscanf` follows the decimal point of the thread's locale, so on a desktop with a decimal comma it would stop at the point in "0x1.4p+3" and read 1 instead of 10. `TClassicNumbers` exists for this purpose, so `Add` pins the classic locale while it reads the two lines. This costs little, because `Add` runs only for lines that differ.

Some mismatches have no flow difference to measure. A "run" line carries the digest of the pressure bases, and `sscanf` finds no branch number in it, so `Add` leaves it out. Two lines with different branch numbers are left out as well, because subtracting flows of different branches means nothing. Both still count in `differences` and still fail the test. A run with only such mismatches gets no summary, since "0 flows differ" would read as if all were well. If the result ends early, `ASSERT_TRUE` leaves the test before the summary, and the message about the missing line is then the useful one.

A result that is not a number needs its own condition, because `d > Worst` is false for NaN and the summary would name such a branch only if it were the first differing flow of its run. I test `std::isnan(d)` explicitly, and once NaN is stored, no finite difference replaces it. The first differing flow is always taken, so `WorstBranch` is set even when the difference is zero, as between 0 and -0, whose texts differ.

The summary only appears on failure, so a passing golden test would never exercise it. A small separate test should therefore pin `TFlowDrift` with made-up lines: a digest line that is ignored, a last-bit difference, a difference of 2 followed by a smaller one of 1, and a pair with different branch numbers. It expects three flows, branch 12 and exactly 2.0, which binary doubles represent without rounding. The golden file and its format need no change, and the added failures arise only when `differences` is already above zero, so the verdict is the same as before.

@@ -1,6 +1,8 @@
 // The flows of the generated mine, kept to the last bit: a faster solver must
 // give exactly these. Run with ARVALEN_WRITE_GOLDEN=1 to write the file anew
-// (only when a change is meant to alter results).
+// (only when a change is meant to alter results). A failure also tells for
+// each run how many flows differ and by how much at the most, so that a
+// rounding error is told from another distribution of the air.
 #include "calc/engine/FlowSolver.h"
 
 #include "calc/engine/NetworkPreparation.h"
@@ -12,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace arv;
@@ -68,6 +73,43 @@
     return out.str();
 }
 
+// How far the flows of one run lie from the golden ones.
+struct TFlowDrift {
+    int Branches = 0;    // flows that differ
+    int WorstBranch = 0; // the branch whose flow differs most
+    double Worst = 0;    // its difference, m3/s
+
+    // Takes in two lines that differ. A line without a flow (the digest of a
+    // run) and lines of two different branches have no difference to measure.
+    void Add(const std::string& expected, const std::string& actual) {
+        TClassicNumbers classic; // sscanf would look for the desktop's decimal comma
+        int ne = 0, na = 0;
+        double qe = 0, qa = 0;
+        if (std::sscanf(expected.c_str(), "%d %la", &ne, &qe) != 2) return;
+        if (std::sscanf(actual.c_str(), "%d %la", &na, &qa) != 2 || na != ne) return;
+        ++Branches;
+        const double d = std::fabs(qa - qe);
+        if (Branches == 1 || d > Worst || std::isnan(d)) {
+            WorstBranch = ne;
+            Worst = d;
+        }
+    }
+};
+
+TEST(FlowSolverGolden, DriftNamesTheBranchThatMovedMost) {
+    TFlowDrift d;
+    d.Add("run A D bases 00", "run A D bases 01");
+    EXPECT_EQ(0, d.Branches);
+    d.Add("7 0x1p+0", "7 0x1.0000000000001p+0"); // the last bit
+    EXPECT_EQ(7, d.WorstBranch);
+    d.Add("12 0x1p+3", "12 0x1.4p+3"); // 8 and 10
+    d.Add("15 0x1p+1", "15 0x1.8p+1"); // 2 and 3
+    d.Add("16 0x1p+0", "17 0x1p+9");   // not the same branch
+    EXPECT_EQ(3, d.Branches);
+    EXPECT_EQ(12, d.WorstBranch);
+    EXPECT_EQ(2.0, d.Worst);
+}
+
 TEST(FlowSolverGolden, GeneratedMineFlowsStayBitForBit) {
     test::TScriptedMessages messages;
     std::string actual = SolveAll();
@@ -81,13 +123,20 @@
     std::istringstream a(actual), e(expected);
     std::string la, le, run;
     int line = 0, differences = 0;
+    std::map<std::string, TFlowDrift> drifts; // by the run's line
     while (std::getline(e, le)) {
         ++line;
         ASSERT_TRUE(std::getline(a, la)) << "result ends at line " << line;
         if (le.rfind("run ", 0) == 0) run = le;
-        if (la != le && ++differences <= 10)
+        if (la == le) continue;
+        drifts[run].Add(le, la);
+        if (++differences <= 10)
             ADD_FAILURE() << run << ", line " << line << ": expected " << le << ", got " << la;
     }
+    for (const auto& [name, d] : drifts)
+        if (d.Branches > 0)
+            ADD_FAILURE() << name << ": " << d.Branches << " flows differ, branch "
+                          << d.WorstBranch << " the most, by " << d.Worst << " m3/s";
     EXPECT_FALSE(std::getline(a, la)) << "result longer than the golden file";
     EXPECT_EQ(0, differences);
 }
